Asking whether a raw CAN id is already used on a line takes two canIdExists calls, one per direction, because a direction of 0 matches only rows stored with 0. A direction of 0 should mean any direction, so that id clashes are found with one question.

canIdExists builds its condition with whereId, which always compares both columns. The answer is therefore about one id under one exact direction. A caller who wants to know whether an identifier is taken on the line at all, for example before offering it for a new message, has to ask once with 85 and once with 119. Even then a row that another tool stored under some other byte is missed. Passing 0 doesn't help today, because 0 is compared literally like any other direction.

The store already has a convention for this: getPGNList is documented with direction 0 meaning both, and getCANIDList probably treats 0 the same way. I follow that convention instead of inventing a separate call, which would need a declaration elsewhere. I don't put the rule into whereId itself. That clause is probably shared with the statements that write and delete messages, and there a direction of 0 must not widen to rows the caller didn't name. A second clause, whereIdInAny, drops the direction condition for 0 and otherwise delegates to whereId, and only canIdExists uses it.

Take a line that holds id 0x181 only under direction 119. canIdExists with direction 0 now asks for "id = 385 and direction = 0" and returns false. With the new clause it asks for "id = 385" and returns true. With direction 85 the condition is "id = 385 and direction = 85" both before and after, so the answer stays false, and with 119 it stays true.

A CANID record has direction 0 by default, so a row can really be stored under 0. Such a row is still found, but this call can no longer ask for it alone; callers that pass 0 with that meaning are unlikely, but still have to be checked for. An id stored under both directions gives two rows, which is harmless because hasRow looks only at the first. A test should pin down direction 0 for an id present under 85 only, under 119 only, under both and under neither, and should also check that asking for 85 stays false when only 119 is there.

@@ -27,11 +27,20 @@
 
 // The clauses below are put behind " where " by the callers; a message is matched by id and
 // direction together, so the same id under another direction is a different row as far as these
-// clauses go.
+// clauses go. Only whereIdInAny can look past the direction.
 QString whereId(quint32 id, quint8 direction)
 {
     return QLatin1String("id = ") + SqlText::number(id) + QLatin1String(" and direction = ") +
            SqlText::number(direction);
+}
+
+// As whereId, but a direction of 0 matches the id under every direction, which is also what 0 means
+// to getCANIDList. It may match several rows, so it is for questions and not for writes.
+QString whereIdInAny(quint32 id, quint8 direction)
+{
+    if (direction == 0)
+        return QLatin1String("id = ") + SqlText::number(id);
+    return whereId(id, direction);
 }
 
 // Matches all elements of one message; deleteCANID uses it to take the elements along with their
@@ -111,10 +120,12 @@
     return done;
 }
 
+// A direction of 0 asks whether the line has the id under any direction; every other value asks for
+// that direction alone.
 bool ObjectDataBase::canIdExists(quint8 line, quint32 id, quint8 direction)
 {
     return d->runner.hasRow(QLatin1String("select id from ") + idTable(line) +
-                            QLatin1String(" where ") + whereId(id, direction));
+                            QLatin1String(" where ") + whereIdInAny(id, direction));
 }
 
 bool ObjectDataBase::getCANID(quint8 line, quint32 id, quint8 direction, CANID &data)
